The tests of failed manual sign-ins stop too early. The failure table can fail only at the token's status or at the login with a token found alive, so a login refused after a dead token was replaced is untested. The tests also end at the failure: they check that the buttons are enabled, but not that a second try signs the child in. Cover refused logins with a newly made token, check which requests each failing try sends, and show that a second try with typed credentials succeeds, also after a token could not be created.

The failure table describes each case with `bool atStatus`, and the loop turns that flag into two sequences. When it is true, the status request gets the failing answer. When it is false, the status is answered with `ServiceStatus::OK` and the login gets the failing answer. Both sequences assume that the token at hand is either unreachable or alive.

There is a third way to arrive at a failing login. The status request can come back with `ServiceStatus::ERROR`, which means the token is dead. The menu then asks for a new token and logs in with that one. A refusal at this point passes through one more handler before the login's handler, so a mistake there could change the text in the console or leave the buttons off. The table has no way to express such a case.

The second gap is what happens after the failure. The loop checks that `statusButtons()` is `ENABLED` and that the console is empty once the panel is closed and reopened, and there it ends. The test without a token ends in the same way, under a comment saying that the login button acts again. The state is checked, but nobody presses the button. For a child who mistyped a password, the second press is what matters.

I consider adding a second flag beside `atStatus`, such as one for a dead token. Two booleans allow four combinations, and one of them, a failure at the status together with a dead token, makes no sense because the failing answer is itself the status. A scoped enum with one value per point of failure has no such combination, and the rows become readable without the comment that currently explains what the flag means.

So `FailAt` gets three values: `STATUS`, `LOGIN` and `NEW_TOKEN_LOGIN`. The five existing rows keep their names, answers and expected texts, and only their second member changes from a boolean to the matching value. Three rows join them for the login with a new token, one for each of the answers `ERROR`, `NETWORK_ERROR` and `HTTP_ERROR`. They expect the same three texts as the login with a live token, since the child should not notice which token was used.

I leave one failure out of the table on purpose: a token that cannot be created. That failure writes no text, and the test without a token already pins it down with an empty console. Its expectations differ from those of the table's rows, so it is clearer to extend that test with a second try than to add a row that says something different.

The loop should also compare the requests of the failing try. I clear `client.requests` just before the form is filled, because the automatic sign-in earlier in the loop has already sent some. Each branch of the `switch` then adds the requests it expects to a list that starts with `GetStatus tok-1`. One comparison after the `switch` covers all three paths, and it also catches a request sent after the failure that should not be there.

Take the wrong password as an example. Under the present lines, the row carries `false` and `ServiceStatus::ERROR`: the status is answered with `OK`, the login with `ERROR`, and the text about the nickname and the password is expected. With `FailAt::LOGIN` the answers and the text are the same, and in addition the requests must be exactly `GetStatus tok-1` and `Login Ema tok-1`.

The new row with the same answer and `FailAt::NEW_TOKEN_LOGIN` runs differently. The status is answered with `ERROR`, the token's creation with `OK` and `tok-2`, and only then the login with `ERROR`. The expected requests are `GetStatus tok-1`, `CreateToken` with the application's UUID, and `Login Ema tok-2`. The console text is the same as before, and the stored credentials must still be those of the earlier user.

The second try in the loop starts after the panel has been closed and opened again, where the present checks end. The token is then `tok-1` or `tok-2`, depending on the row, so I build the expected requests from `client.token` instead of a fixed text. The stand-in client drops its token only when the service answers with `ERROR` to a status or creation request, so in all eight rows a token is at hand and its status is asked for first.

For the second try's outcome I expect what a first manual sign-in gives: `LOGIN_MANUAL` with `OK` followed by `MENU_CLOSE`, a closed panel, and the new credentials in place of the earlier ones. I clear `published` before the second try so that events of the failed one do not enter the comparison. Opening the panel once more must show the logout form and an empty console, which proves that the old error text does not come back.

The typing needs some care. `FillLogin` types into the fields, and typed text goes at the end of what a field already holds. Whether a failed sign-in or a closed panel leaves the fields filled is a separate matter that these tests should not settle by accident. A small helper, `EmptyLoginFields`, therefore sets both fields to an empty text first. Without it, a nickname that is still there would become `EmaEma`.

The test without a token takes the same approach while its panel is still open, because closing it is not part of what that test describes. After the `NETWORK_ERROR`, I empty the fields, fill them and press the button again. As there is still no token, the only request must be another `CreateToken`. Once that is answered with `OK`, the login must carry `tok-1`, and a successful answer closes the panel and shows `Ema` in the menu bar.

None of this needs a change in the menu itself. The expected values follow from the successful manual sign-in and from the texts already in the table. The one assumption I make is that the handler of the login's answer probably does not distinguish a new token from an old one. If it did, the three new rows would show it, which is a good reason to have them.

@@ -125,6 +125,13 @@
 
 // ---- the panel and manual sign-in ----------------------------------------------------------
 
+// Empties both login fields, so that a second try types into a clean form whatever the first
+// one left there.
+void EmptyLoginFields() {
+  Interface::FormLogin::inputFieldUser->SetText("");
+  Interface::FormLogin::inputFieldPassword->SetText("");
+}
+
 TEST_F(SettingsTest, MenuButtonOpensAndClosesThePanelOverTheHomeMenu) {
   StartSignedOut();
   TapMenu();
@@ -233,26 +240,51 @@
   // No text, and the login button acts again.
   EXPECT_EQ(Console(), "");
   EXPECT_EQ(Settings::instance->statusButtons(), Settings::StatusButtons::ENABLED);
-}
+  // A second try asks for a token again and signs in with it.
+  client.requests.clear();
+  EmptyLoginFields();
+  FillLogin("Ema", "pes");
+  TapLogin();
+  EXPECT_EQ(client.requests, std::vector<std::string>{"CreateToken " + client.Uuid()});
+  client.AnswerCreateToken(ServiceStatus::OK);
+  EXPECT_EQ(client.requests.back(), "Login Ema tok-1");
+  EXPECT_EQ(client.lastLogin.password, "pes");
+  client.AnswerLogin(ServiceStatus::OK);
+  EXPECT_EQ(Settings::instance->statusMenu(), Settings::StatusMenu::CLOSED);
+  EXPECT_EQ(Interface::Menu::textFieldUser->text(), "Ema");
+}
+
+// The answer that a manual sign-in fails with.
+enum class FailAt {
+  STATUS,           // the token's status
+  LOGIN,            // the login with the token found alive
+  NEW_TOKEN_LOGIN,  // the login with a token made in place of a dead one
+};
 
 struct FailCase {
   const char* name;
-  bool atStatus;  // the failure comes with the token's status, else with the login
+  FailAt failAt;
   ServiceStatus answer;
   const char* console;
 };
 
 TEST_F(SettingsTest, FailedManualSignInsSayWhyInTheConsole) {
   const std::vector<FailCase> cases = {
-      {"wrong password", false, ServiceStatus::ERROR,
+      {"wrong password", FailAt::LOGIN, ServiceStatus::ERROR,
        "Uživatele se nepodařilo přihlásit.\nZkontroluj přezdívku a heslo."},
-      {"portal down at login", false, ServiceStatus::NETWORK_ERROR,
+      {"portal down at login", FailAt::LOGIN, ServiceStatus::NETWORK_ERROR,
        "Uživatele se nepodařilo přihlásit.\nPřipojení k internetu není dostupné."},
-      {"server fault at login", false, ServiceStatus::HTTP_ERROR,
+      {"server fault at login", FailAt::LOGIN, ServiceStatus::HTTP_ERROR,
        "Uživatele se nepodařilo přihlásit.\nVyskytla se neznámá chyba."},
-      {"portal down at the status", true, ServiceStatus::NETWORK_ERROR,
+      {"portal down at the status", FailAt::STATUS, ServiceStatus::NETWORK_ERROR,
        "Uživatele se nepodařilo přihlásit.\nPřipojení k internetu není dostupné."},
-      {"server fault at the status", true, ServiceStatus::HTTP_ERROR,
+      {"server fault at the status", FailAt::STATUS, ServiceStatus::HTTP_ERROR,
+       "Uživatele se nepodařilo přihlásit.\nVyskytla se neznámá chyba."},
+      {"wrong password with a new token", FailAt::NEW_TOKEN_LOGIN, ServiceStatus::ERROR,
+       "Uživatele se nepodařilo přihlásit.\nZkontroluj přezdívku a heslo."},
+      {"portal down with a new token", FailAt::NEW_TOKEN_LOGIN, ServiceStatus::NETWORK_ERROR,
+       "Uživatele se nepodařilo přihlásit.\nPřipojení k internetu není dostupné."},
+      {"server fault with a new token", FailAt::NEW_TOKEN_LOGIN, ServiceStatus::HTTP_ERROR,
        "Uživatele se nepodařilo přihlásit.\nVyskytla se neznámá chyba."},
   };
   for (const FailCase& c : cases) {
@@ -267,14 +299,28 @@
     LocalStorage::SaveCredentials({"Dřívější", "staré"});
     client.logged = false;  // signed out here without touching the stored credentials
     TapMenu();
+    client.requests.clear();
     FillLogin("Ema", "spatne");
     TapLogin();
-    if (c.atStatus) {
-      client.AnswerGetStatus(c.answer);
-    } else {
-      client.AnswerGetStatus(ServiceStatus::OK);
-      client.AnswerLogin(c.answer);
+    std::vector<std::string> asked = {"GetStatus tok-1"};
+    switch (c.failAt) {
+      case FailAt::STATUS:
+        client.AnswerGetStatus(c.answer);
+        break;
+      case FailAt::LOGIN:
+        client.AnswerGetStatus(ServiceStatus::OK);
+        client.AnswerLogin(c.answer);
+        asked.push_back("Login Ema tok-1");
+        break;
+      case FailAt::NEW_TOKEN_LOGIN:
+        client.AnswerGetStatus(ServiceStatus::ERROR);
+        client.AnswerCreateToken(ServiceStatus::OK, "tok-2");
+        client.AnswerLogin(c.answer);
+        asked.push_back("CreateToken " + client.Uuid());
+        asked.push_back("Login Ema tok-2");
+        break;
     }
+    EXPECT_EQ(client.requests, asked);
     EXPECT_EQ(Console(), c.console);
     EXPECT_TRUE(Shown(Interface::Console::body));
     EXPECT_EQ(Settings::instance->statusMenu(), Settings::StatusMenu::OPENED);
@@ -286,6 +332,24 @@
     // The console keeps its text until the panel closes, and is empty when it opens again.
     TapMenu();
     TapMenu();
+    EXPECT_EQ(Console(), "");
+    // A second try with the right password signs in, with the token at hand.
+    client.requests.clear();
+    published.clear();
+    EmptyLoginFields();
+    FillLogin("Ema", "pes");
+    TapLogin();
+    EXPECT_EQ(client.requests, std::vector<std::string>{"GetStatus " + client.token});
+    client.AnswerGetStatus(ServiceStatus::OK);
+    EXPECT_EQ(client.requests.back(), "Login Ema " + client.token);
+    client.AnswerLogin(ServiceStatus::OK);
+    EXPECT_EQ(published, (std::vector<std::pair<SType, SStatus>>{
+                             {SType::LOGIN_MANUAL, SStatus::OK}, {SType::MENU_CLOSE, SStatus::OK}}));
+    EXPECT_EQ(Settings::instance->statusMenu(), Settings::StatusMenu::CLOSED);
+    EXPECT_EQ(LocalStorage::LoadCredentials().user, "Ema");
+    EXPECT_EQ(StoredPassword(), "pes");
+    TapMenu();
+    EXPECT_TRUE(Shown(Interface::FormLogout::body));
     EXPECT_EQ(Console(), "");
   }
 }
